On a desktop without `xdg-open`, opening the folder of an item fails straight away, even when the desktop has a working opener of its own such as `gio open`, `kde-open` or `exo-open`. The click then reports failure although the folder could have been shown. When `xdg-open` is not installed, try those openers in that order, and move past one that is missing or that exits with a failure. Report failure once none of them is left. Where `xdg-open` is installed, its result must keep deciding the answer, as it does today.

`openFolderOf` knows a single command. It starts `xdg-open` with the URL of the folder that holds `path`, and it turns the outcome into one bool for `answer`. If the program cannot be started, `errorOccurred` delivers `QProcess::FailedToStart`, the handler calls `once(false)`, and the request is over. That is honest about `xdg-open`, but it says little about the desktop: a small installation can lack that script and still have `gio`, `kde-open` or `exo-open`, each of which opens a folder URL.

Take the path `/home/user/photos/a.png` on a machine that has `gio` but no `xdg-open`. Under the present lines the process fails to start and the caller is told `false`. What I want is that the failed start leads to `gio open file:///home/user/photos`, and that an exit code of 0 from it gives `true`. `MainViewController` passes a callback that receives this bool, so a needless `false` probably ends up in front of the user as a failure message.

I put the commands in an ordered list, `folderOpeners()`, and let the function that runs one opener take an index into it. When that opener is of no use, the function calls itself with the next index. `openFolderOf` keeps its name and parameters and simply begins at index 0, so the code that calls it needs no change. `xdg-open` stays first because it is the usual entry point, which means a machine that has it starts the same program with the same single URL argument as now.

An alternative is to look up each program before starting anything and to run the first one found. I prefer to react to `FailedToStart`, because the function already handles that signal and it also covers a program that is present but cannot be executed. A lookup would be a second check of the same fact, and it still would not help when an installed opener runs and then fails.

That last case needs a decision, because not every failure should mean the same. `xdg-open` chooses among the desktop's openers itself, and the existing comment describes it trying a few browsers before it fails. Running `gio` after it would mostly repeat work that has just failed. `gio` is different: it can be installed as part of a common library on a desktop whose folder handler it does not know. I record the distinction in `triesOthers`, which is true for `xdg-open` alone, so its non-zero exit remains final while the others make way for their successor.

With concrete values: if `xdg-open` exits with code 4, the present lines compute `exitCode == 0` as false and answer `false`, and the new lines do the same because `triesOthers` is set. If `xdg-open` is missing and `gio` exits with code 1, the new lines go on to `kde-open` at index 2. If that is missing too, `exo-open` at index 3 gets its turn, and when it also fails there is no index 4, so the answer is `false`.

The grace timer is where this could go wrong. An opener that is still running after `kOpenerGraceMs`, which is 5000 milliseconds, is taken to be showing the folder, and `once(true)` has then answered. If that process later exits with an error, starting another opener would open a second window and could answer a second time. `tryNext` therefore returns at once when `*answered` is set. It also sets the flag before it hands over, so that the timer of the abandoned process cannot answer on behalf of its successor.

Each attempt gets its own `QProcess`, its own `answered` flag and its own timer, so a later opener has the full grace period. A missing program costs almost nothing, since its start fails right away. An opener that runs for a while and then fails does delay the answer, but every attempt is bounded by its own timer. The old process is still released with `deleteLater()` in both handlers, whichever way the attempt ends.

The folder URL is computed once in `openFolderOf` and passed along as a string, so all attempts receive the same one. `gio` needs the word `open` in front of it, which is why an entry carries `arguments` as well as `program`. The comment above the function has to change too, because it now describes one opener out of several and when the next one takes over.

Tests can put small scripts in a directory and make it the whole `PATH`. They should pin down that a lone `gio` script receives `open` and the folder URL and yields `true`, that a failing `gio` leads to `kde-open`, and that an empty directory yields `false`. A failing `xdg-open` next to a working `gio` should still yield `false`, with `gio` not run. Existing tests that use a connection name without a bus probably reach this path; they should hold as long as their `PATH` excludes the system's own openers whenever `xdg-open` is meant to be missing, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,12 +28,35 @@
     return name;
 }
 
-// Opens the folder holding `path` with the desktop's handler for folders and answers
+// A command that opens a folder with the desktop's handler; the folder's URL follows `arguments`.
+struct Opener {
+    QString program;
+    QStringList arguments;
+    // Whether it chooses among the desktop's openers itself: its failure is then final.
+    bool triesOthers;
+};
+
+// The openers in the order they are tried. The ones after xdg-open are for desktops that
+// come without it.
+const QList<Opener>& folderOpeners() {
+    static const QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+    return openers;
+}
+
+// Opens the folder at the URL `folder` with the opener at `index` or a later one and answers
 // whether that worked. Asking the desktop to open a URL only says that the opener started:
 // on a machine without a file manager it tries a few browsers, fails, and the click would go
 // unanswered. Its exit status says what happened; an opener still running after a while is
 // showing the folder (some keep running as long as the window they opened).
-void openFolderOf(const QString& path, const std::function<void(bool)>& answer) {
+// An opener that is not installed, or that fails without having tried the others, makes way
+// for the next one.
+void openFolderWith(qsizetype index, const QString& folder, const std::function<void(bool)>& answer) {
+    const Opener& command = folderOpeners().at(index);
     auto* opener = new QProcess;
     auto answered = std::make_shared<bool>(false);
     auto once = [answered, answer](bool shown) {
@@ -40,13 +65,30 @@
             answer(shown);
         }
     };
-    QObject::connect(opener, &QProcess::finished, opener, [opener, once](int exitCode, QProcess::ExitStatus status) {
-        once(status == QProcess::NormalExit && exitCode == 0);
+    auto tryNext = [answered, once, index, folder, answer] {
+        if (*answered) {
+            return;  // Taken to be showing the folder already: a second window would be wrong.
+        }
+        if (index + 1 < folderOpeners().size()) {
+            *answered = true;  // From here on the next opener answers.
+            openFolderWith(index + 1, folder, answer);
+        } else {
+            once(false);
+        }
+    };
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, once, tryNext, isFinal = command.triesOthers](int exitCode, QProcess::ExitStatus status) {
+        const bool shown = status == QProcess::NormalExit && exitCode == 0;
+        if (shown || isFinal) {
+            once(shown);
+        } else {
+            tryNext();
+        }
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, once](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tryNext](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            once(false);
+            tryNext();
             opener->deleteLater();
         }
     });
@@ -54,7 +96,12 @@
     QTimer::singleShot(FileManager::kOpenerGraceMs, opener, [once] { once(true); });
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString()});
+    opener->start(command.program, command.arguments + QStringList{folder});
+}
+
+// Opens the folder holding `path` with the first opener that can and answers whether one did.
+void openFolderOf(const QString& path, const std::function<void(bool)>& answer) {
+    openFolderWith(0, QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString(), answer);
 }
 
 }  // namespace
